Adding or renaming a placeholder table in the template catalogue today means keeping several separately written lists in step: the allowed placeholder tables, the item-to-table pairs, and the items offered for the customer and product categories. Nothing ties them together, so a missed or misspelled entry compiles and leaves a reference item that leads to no table, or to one that is not allowed. Please state each placeholder table, its reference item and the categories that offer the item in one place. Table names, item texts, their order and all lookup results must stay as they are.

The catalogue answers three related questions from separately typed data. `placeholderTables()` spells out seven table names as string literals. `kReferenceItems` spells the same seven names again, each paired with a reference item. `referenceItems()` then spells the item texts a second time, once in the customer list and once in the product list, with "公司信息" in both. These are all views of one set of facts: which placeholder tables exist, what each is called in the reference window, and which template category offers it.

The weakness is that nothing connects these copies. The item texts flow out of `referenceItems()` into the combo box of the reference window, and the selected text comes back as the argument of `referenceTable()`. That round trip works only while the text in the category list equals the text in the pair list exactly, because `referenceTable()` compares with `==`. If someone mistypes one character in either copy, the code still compiles, and the lookup falls through to `return QString()`. That empty text is also the answer for the prompt item "请选择", so the mistake looks like no selection at all.

The other direction has the same problem. A table added to `kReferenceItems` but forgotten in `placeholderTables()` can be reached from the reference window, while the list of allowed names does not contain it. The template filling code checks names from its catalogue records through `placeholderTable()`, so it would probably treat that table as unknown. The values agree today, so this is not a wrong result that I am correcting. It is a structure in which one new table needs as many as four matching entries.

I therefore want one row per placeholder table, holding the table name, the item text, and whether the customer and product categories offer the item. `placeholderTables()` collects the table names from these rows, `referenceItems()` selects the item texts for one category, and `referenceTable()` searches the same rows as it searches the pairs now. An offered item then always has a table, and that table is always in the allowed list, because both come from the same row.

A smaller step would be to keep the lists and add a check that they agree. That would catch a mistake, but every name would still have to be typed several times, and the check would be one more thing to maintain. Another option is to store a category name in each row and compare it with the argument. `customerCategory()` and `productCategory()` return a `QString` built at run time, so a `constexpr` row could only repeat their text, which brings back the duplication. "公司信息" also belongs to both categories, so one name per row would not be enough.

Two `bool` members, `forCustomer` and `forProduct`, describe this directly. A small helper, `offeredItems()`, takes a pointer to one of these members, so both categories share one loop and `referenceItems()` only decides which member applies. A bit mask would also work, but with two categories it needs extra constants and gains nothing. The comparison with the category names stays in `referenceItems()`, and it stays exact.

Order matters, because the items fill a combo box and should not move. The present orders happen to be compatible: the pairs and `placeholderTables()` both run Tcustom, Tfk, Tgmcp1, Tnewlxfs, Tcp, Tgmcp2, Tcpzl, and each category list follows that sequence with "公司信息" last. One row order can therefore reproduce every list without a sort key. The comment above the rows has to say that their order is significant, since moving a row would now change both the table list and the window.

The prompt item needs care. "请选择" has no table, so giving it a row would put an empty name into `placeholderTables()`. I keep it out of the rows and let `offeredItems()` place it first in the list it returns. A category other than the two known ones still reaches `return {}` and gets an empty list without even the prompt. The table list remains a function-local static that is filled on first use, so callers still receive a reference to the same long-lived object.

Take "产品资料" as the category. The present code returns "请选择", "产品资料", "产品销售记录", "公司信息" from a literal list. The new code starts with the prompt and then appends the items of the Tcp, Tgmcp2 and Tcpzl rows, whose `forProduct` is true, which gives the same four texts in the same order. Passing "产品销售记录" to `referenceTable()` gives "Tgmcp2" before and after, and passing "请选择" gives an empty text both times.

A test should pin the complete lists: the seven table names in order, the six customer items, the four product items, and an empty list for an unknown category. It is also worth checking that each offered item after the prompt maps to a table contained in `placeholderTables()`, since that is the property this restructuring is meant to guarantee. The opening comment of the file describes a fixed list of pairs, which would no longer be true, so it has to describe the shared rows instead. No signature changes, so the callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed lists of table names the template catalogue may refer to, and checks names read
  * from the databases against them. A name is matched case-insensitively after trimming. It comes
- * back in the list's own spelling, so callers can quote it and compare it exactly. Reference items
- * map to placeholder tables through a fixed list of pairs.
+ * back in the list's own spelling, so callers can quote it and compare it exactly. The placeholder
+ * tables, the reference items of each template category and the table behind each item all come
+ * from one list of rows, kPlaceholderRows.
  */
 #include "PlaceholderCatalogue.h"
 
@@ -20,23 +21,46 @@
     return QString();
 }
 
-struct ReferenceItem {
+// One placeholder table, the reference item that stands for it, and the template categories that
+// offer the item.
+struct PlaceholderRow {
+    const char *table;
     const char *item;
-    const char *table;
+    bool forCustomer;
+    bool forProduct;
 };
-// Pairs each reference item with its placeholder table; an item not listed here, such as the
-// leading prompt item, maps to an empty text.
-constexpr ReferenceItem kReferenceItems[] = {
-    {"客户资料", "Tcustom"}, {"客户反馈", "Tfk"}, {"客户购买记录", "Tgmcp1"}, {"客户新的联系方式", "Tnewlxfs"},
-    {"产品资料", "Tcp"}, {"产品销售记录", "Tgmcp2"}, {"公司信息", "Tcpzl"},
+// Each placeholder table has one row. The row order is the order of placeholderTables() and of the
+// items in the reference window, so it matters. The leading prompt item has no table and therefore
+// no row.
+constexpr PlaceholderRow kPlaceholderRows[] = {
+    {"Tcustom", "客户资料", true, false},
+    {"Tfk", "客户反馈", true, false},
+    {"Tgmcp1", "客户购买记录", true, false},
+    {"Tnewlxfs", "客户新的联系方式", true, false},
+    {"Tcp", "产品资料", false, true},
+    {"Tgmcp2", "产品销售记录", false, true},
+    {"Tcpzl", "公司信息", true, true},
 };
+
+// The prompt item, then the items of the rows whose given category member is set.
+QStringList offeredItems(bool PlaceholderRow::*offered)
+{
+    QStringList items{QStringLiteral("请选择")};
+    for (const PlaceholderRow &row : kPlaceholderRows)
+        if (row.*offered)
+            items.append(QString::fromUtf8(row.item));
+    return items;
+}
 } // namespace
 
 const QStringList &PlaceholderCatalogue::placeholderTables()
 {
-    static const QStringList tables{QStringLiteral("Tcustom"), QStringLiteral("Tfk"), QStringLiteral("Tgmcp1"),
-                                    QStringLiteral("Tnewlxfs"), QStringLiteral("Tcp"), QStringLiteral("Tgmcp2"),
-                                    QStringLiteral("Tcpzl")};
+    static const QStringList tables = [] {
+        QStringList names;
+        for (const PlaceholderRow &row : kPlaceholderRows)
+            names.append(QString::fromLatin1(row.table));
+        return names;
+    }();
     return tables;
 }
 
@@ -75,19 +99,17 @@
 {
     // An exact comparison: any other spelling of a category gets no items.
     if (templateCategory == customerCategory())
-        return {QStringLiteral("请选择"), QStringLiteral("客户资料"), QStringLiteral("客户反馈"),
-                QStringLiteral("客户购买记录"), QStringLiteral("客户新的联系方式"), QStringLiteral("公司信息")};
+        return offeredItems(&PlaceholderRow::forCustomer);
     if (templateCategory == productCategory())
-        return {QStringLiteral("请选择"), QStringLiteral("产品资料"), QStringLiteral("产品销售记录"),
-                QStringLiteral("公司信息")};
+        return offeredItems(&PlaceholderRow::forProduct);
     return {};
 }
 
 QString PlaceholderCatalogue::referenceTable(const QString &item)
 {
-    for (const ReferenceItem &r : kReferenceItems)
-        if (item == QString::fromUtf8(r.item))
-            return QString::fromLatin1(r.table);
+    for (const PlaceholderRow &row : kPlaceholderRows)
+        if (item == QString::fromUtf8(row.item))
+            return QString::fromLatin1(row.table);
     return QString();
 }
 
